The arctangentExclusive mode ignores a scaled range that runs downwards, and the rational mode turns round when the x range runs downwards. In both, X should head from ymin towards ymax as x goes from xmin to xmax, so reversed bounds keep their meaning.

Bounds may legitimately run downwards: one exchanger model already gives the linear mode an x range from 0 to -50. The two modes that grow without limit do not treat this consistently. For arctangentExclusive, setup stores halfPi in k1_ whatever the sign of deltay_, so ymin and ymax fix only the centre and swapping them changes nothing. For rational, k1_ is deltay_ / 10.0, which follows the scaled direction but not the direction of x.

The sign of k1_ is the right place to put this. The arctangent case already works that way, because the arctangent of half of deltay_ is negative when the scaled range falls. In arctangentExclusive the angle is (x - xmid) * 2 / deltax * k1_. It already accounts for a falling x range through deltax, so k1_ needs only the sign of deltay_. In rational the offset from ymid is (x - xmid) * k1_ / ((x - xmin) * (xmax - x)). The divisor is positive inside the range whichever way x runs, so there k1_ has to change sign when deltax_ is negative. Swapping the bounds inside setup would be the alternative, but then the scaler would hold bounds other than those the caller gave.

Take arctangentExclusive with x from 0 to 1 and y from 10 to 1. At x = 0.75 the tangent is 1 and the centre is 5.5, so X is 6.5 today, on the ymin side although x is nearer xmax. With a negative k1_ it becomes 4.5. Take rational with x from 2 to 0 and y from 0 to 10. At x = 0.5 the present k1_ of 1 gives 5 - 0.5 / 0.75, about 4.33, while a k1_ of -1 gives about 5.67, on the ymax side.

Ranges that rise in both x and y keep the same k1_, and so do NaN widths, since the comparison with 0 is then false. If both ranges fall in rational, the two signs cancel and k1_ is positive. The slopes of the affected reversed ranges change sign together with X, which a caller would notice. The rational unknowns of the flash pass a lower and an upper bound with y from 1 to 10, so they are probably unaffected. Tests should pin down the two values above, the case with both ranges reversed, the round trip through x, and that dX and dx stay reciprocal.

@@ -83,15 +83,22 @@
     // 0 to 2, k1_ = atan(1) and X runs from 1 - 1 = 0 to 1 + 1 = 2.
     case ScalingMode::arctangent: s.k1_ = std::atan(s.deltay_ * 0.5); break;
     // With a quarter turn at each end the tangent grows without limit towards xmin and xmax; ymin
-    // and ymax then fix only the centre.
-    case ScalingMode::arctangentExclusive: s.k1_ = halfPi; break;
+    // and ymax then fix only the centre and the direction. X is the centre plus the tangent of
+    // (x - xmid) * 2 / deltax * k1_, so k1_ takes the sign of deltay: for x from 0 to 1 and y from
+    // 10 to 1, x = 0.75 gives 5.5 - 1 = 4.5.
+    case ScalingMode::arctangentExclusive: s.k1_ = s.deltay_ < 0 ? -halfPi : halfPi; break;
     case ScalingMode::arctangentpower:
       s.k1_ = std::atan(s.deltay_ * 0.5);
       s.k3_ = 1.5;
       break;
-    // The scaled width sets just the steepness here: X passes ymin and ymax inside the x range and
-    // grows without limit towards its ends.
-    case ScalingMode::rational: s.k1_ = s.deltay_ / 10.0; break;
+    // The scaled width sets just the steepness and the direction here: X passes ymin and ymax
+    // inside the x range and grows without limit towards its ends. The offset from ymid is
+    // (x - xmid) * k1_ / ((x - xmin) * (xmax - x)), whose divisor is positive inside the range
+    // whichever way x runs, so a falling x range needs the opposite sign: for x from 2 to 0 and y
+    // from 0 to 10, k1_ is -1 and x = 0.5 gives 5 + 0.5 / 0.75, about 5.67.
+    case ScalingMode::rational:
+      s.k1_ = (s.deltax_ < 0 ? -s.deltay_ : s.deltay_) / 10.0;
+      break;
     case ScalingMode::log:
       if (xmin == 0)
         throw ErrorScaler(__PRETTY_FUNCTION__,
